The refusal test for beef cow inputs sets up the zero live weight and the "Angus" breed twice: once to check the refused field's name, and again further down to check its message. State each of these two inputs once, with its name and message together, so the two expectations cannot drift apart. Keep every existing check.

The table of refused inputs pairs a function that spoils one field with the error name it should produce, and the loop checks that name. The messages for two of those inputs are checked separately after the loop. That code builds a fresh `sucklingBeefCow()`, sets `liveWeight = 0`, runs `runBeefCow` again, then resets `in` and does the same with `breedName = "Angus"`. Both spoiled inputs are therefore written twice. If someone changes the refused breed in the table, the copy below still tests the old one, and the name and message checks no longer describe the same input.

The loop already holds the outcome in `out`, and `out.error` carries both the name and the message, so I put the expected message in the table as an optional third field. It defaults to `nullptr`, so the six rows that check just a name stay as they are. A small helper returning the message for an input would shorten the trailing code, but it would still repeat the two inputs. Requiring a message in every row would add six new expectations about wording, which goes beyond removing this duplication.

For the live weight row, the present lines check the name `liveWeight` in the loop and "The live weight (kg) must be a number above 0." from a second run. With the new row, one run is compared with both texts. For "Angus", the name `EXPIRK` and the sentence listing the three breeds are likewise checked on one outcome. For the row with `dailyGain = -0.5f`, the message is null, so just the name is compared, as today.

The message comparison has to be guarded, because comparing a `std::string` with a null `const char*` is undefined behaviour. It comes after the `ASSERT_FALSE` on `out.ok()`, so `out.error` is set by the time it is read. I also stream `c.name` into the message check, so that a failure inside the loop says which row it belongs to.

@@ -197,14 +197,16 @@
   struct Case {
     void (*change)(BeefCowInput&);
     const char* name;
+    const char* message = nullptr;  // compared only where a case gives it
   };
   const Case cases[] = {
-      {[](BeefCowInput& in) { in.liveWeight = 0; }, "liveWeight"},
+      {[](BeefCowInput& in) { in.liveWeight = 0; }, "liveWeight", "The live weight (kg) must be a number above 0."},
       {[](BeefCowInput& in) { in.dailyGain = -0.5f; }, "dailyGain"},
       {[](BeefCowInput& in) { in.bodyConditionScore = 6; }, "bodyConditionScore"},
       {[](BeefCowInput& in) { in.milkYield = INFINITY; }, "milkYield"},
       {[](BeefCowInput& in) { in.pregnancyDays = -1; }, "pregnancyDays"},
-      {[](BeefCowInput& in) { in.breedName = "Angus"; }, "EXPIRK"},
+      {[](BeefCowInput& in) { in.breedName = "Angus"; }, "EXPIRK",
+       "The breed must be one of \"Limousin\", \"Dairy cross\", \"Other breed\"."},
       {[](BeefCowInput& in) { in.parityText = ""; }, "parityText"},
       {[](BeefCowInput& in) { in.activityText = "Outside"; }, "activityText"},
   };
@@ -214,14 +216,10 @@
     const InraOutcome<BeefCowResult> out = runBeefCow(in, testToday());
     ASSERT_FALSE(out.ok()) << c.name;
     EXPECT_EQ(out.error->name, c.name);
-  }
-  BeefCowInput in = test::sucklingBeefCow();
-  in.liveWeight = 0;
-  EXPECT_EQ(runBeefCow(in, testToday()).error->message, "The live weight (kg) must be a number above 0.");
-  in = test::sucklingBeefCow();
-  in.breedName = "Angus";
-  EXPECT_EQ(runBeefCow(in, testToday()).error->message,
-            "The breed must be one of \"Limousin\", \"Dairy cross\", \"Other breed\".");
+    if (c.message) {
+      EXPECT_EQ(out.error->message, c.message) << c.name;
+    }
+  }
 }
 
 }  // namespace
